The layout of the simulated terminal's menu grid is spelled out several times in the menu code. The key order 7 8 9 / 4 5 6 / 1 2 3 appears in comments and in a key list, and the rows and columns come out of arithmetic that counts in a different order, from 1 upwards. A reader has to reconcile these by hand to see where a label lands. State the layout once, in a form that reads like the screen, and have menu drawing and cell recolouring both rely on it. What appears on screen, and the error for an unknown key, must stay the same.

The grid has nine cells, and the present code describes them in two independent ways. `cell_keys` lists the keys in the order in which a catalogue row holds its cells, starting at '7'. `cell_place` then turns a key into a row and a column with arithmetic that starts at '1'. Neither description is wrong, but only the two together say where the first label of a menu goes. The order is also repeated in the comment at the top and in the comment on `MenuEntry::cells`.

The awkwardness is most visible in `show_menu`. Its loop has an index `i` into the cells, uses it to fetch a key from `cell_keys`, and passes that key to `cell_place`. That function subtracts '1' to get a second index, which runs in another order, and only then computes a position. The key is an intermediate step that drawing a menu does not need, because the loop already knows which cell it is on.

I want one table, `grid`, whose nine entries each hold a key, a row and a first column. Written as three lines of three, it looks like the keypad and like the screen, and its order is the order of the catalogue's cells. `show_menu` can then use `grid[i]` directly, and code that starts from a key can search the table. The size of `cells` becomes `grid.size()`, so the count of nine no longer stands separately in `MenuEntry`.

Key '8' shows that the table must agree with the arithmetic. Today its index is 7, so the row is 23 - 2 * (7 / 3), which is 19, and the column is 60 + 7 * (7 % 3), which is 67. In the table, '8' is the second entry and holds 19 and 67 literally. The corners work out the same way: '7' gives 19 and 60, '9' gives 19 and 74, '1' gives 23 and 60, and '3' gives 23 and 74.

An indented label is the other case to follow through. Take a `label_at_68` in the fifth position of a row, so `i` is 4. At present `cell_keys[4]` is '5', `cell_place` returns row 21 and column 67, and the indent of 1 makes the text start at column 68. With the table, `grid[4]` holds row 21 and column 67, and adding the same indent again gives 68. A cell that is `kept` is still skipped before any cursor movement, and a blank is still an ordinary label of five spaces.

The lookup by key has to keep its failure behaviour. `cell_place` raises `console::error::internal` for anything outside '1' to '9'. The new `cell_for` returns the entry whose key matches and raises the same error when the search finds none. For '0' the range check fails today, and tomorrow none of the nine entries matches, so the result is the same error. In `recolour_cell` the lookup stays the first statement, so a bad key still fails before the colours or the cursor change.

A smaller step would be to keep the arithmetic and let `show_menu` compute positions from `i` with a formula of its own. That removes the detour through the key, but it leaves two formulas for one grid, with the rows counted in opposite directions. Generating the table from the formula would also work, yet it would hide the nine positions that I want a reader to see at a glance. A literal table is slightly longer than the arithmetic, and for a fixed screen of nine cells I accept that. A linear search over nine entries costs nothing that matters here, and it has the same shape as `entry_for`, which walks `catalogue`.

`CellPlace` loses its purpose, because an entry of `grid` already carries the row and column, so `recolour_cell` holds a reference to a `GridCell` instead. I call that reference `cell`, after its type. In `show_menu` the local that is called `cell` today is really the optional label to write, so it becomes `write`, which matches its type `CellWrite`. The table goes above `MenuEntry`, since the array size depends on it, and it needs `clang-format off` so that the three-by-three shape survives formatting. The comments that repeat the key order now refer to `grid`.

Callers notice nothing. The lessons call `show_menu` with a `Menu` value, and `highlight_cell` and `unhighlight_cell` with digit characters such as '7', '4' and '1', and those signatures do not change. The colours and the five columns that get rewritten are untouched as well.

A useful test pins the correspondence between keys and positions, because a mistyped number in the table is the one real risk of this approach. It would recolour each key from '1' to '9' and check that the five cells at the expected row and column change, and that their neighbours do not. It should also show a menu with an indented label and check the starting column, and confirm that a key such as '0' raises error 51. These checks hold for the arithmetic too, so they can be written before the table exists.

@@ -1,7 +1,7 @@
 // The menu catalogue of the simulated terminal and the waits of the lessons.
 //
 // Every menu the grid ever shows is one row of `catalogue`: its title on row 17
-// and, for the keys 7 8 9 / 4 5 6 / 1 2 3 in that order, the label the menu
+// and, for each cell in the order of `grid`, the label the menu
 // writes into the cell, or `kept` when the menu leaves the cell as it is. Most
 // labels are five characters, blank-padded, at the cell's first column; a few are
 // shorter, some one column further right, and touch only the columns they cover.
@@ -29,14 +29,28 @@
 CellWrite label(std::string_view text) { return Label{text}; }
 CellWrite label_at_68(std::string_view text) { return Label{text, 1}; }
 
+// One cell of the menu grid: the key it answers, its row and its first column.
+struct GridCell {
+  char key;
+  int row;
+  int col;
+};
+
+// The grid as it stands on the screen; a catalogue row lists its cells in this order.
+// clang-format off
+constexpr std::array<GridCell, 9> grid = {{
+  {'7', 19, 60}, {'8', 19, 67}, {'9', 19, 74},
+  {'4', 21, 60}, {'5', 21, 67}, {'6', 21, 74},
+  {'1', 23, 60}, {'2', 23, 67}, {'3', 23, 74},
+}};
+// clang-format on
+
 struct MenuEntry {
   Menu menu;
   std::string_view title;  // empty: row 17 is left alone
   int title_col = 0;
-  std::array<CellWrite, 9> cells;  // keys 7 8 9 4 5 6 1 2 3
+  std::array<CellWrite, grid.size()> cells;  // in the order of `grid`
 };
-
-constexpr std::array<char, 9> cell_keys = {'7', '8', '9', '4', '5', '6', '1', '2', '3'};
 
 // clang-format off
 const std::array<MenuEntry, 20> catalogue = {{
@@ -98,18 +112,12 @@
 constexpr int label_width = 5;
 constexpr int title_row = 17;
 
-// Row and first column of the cell that answers `key`.
-struct CellPlace {
-  int row;
-  int col;
-};
-
-CellPlace cell_place(console::Console& con, char key) {
-  if (key < '1' || key > '9') con.raise_error(console::error::internal);
-  const int index = key - '1';           // 0-8 for 1-9
-  const int row = 23 - 2 * (index / 3);  // 1-3 on row 23, 4-6 on 21, 7-9 on 19
-  const int col = 60 + 7 * (index % 3);
-  return {row, col};
+// The cell that answers `key`.
+const GridCell& cell_for(console::Console& con, char key) {
+  for (const auto& cell : grid) {
+    if (cell.key == key) return cell;
+  }
+  con.raise_error(console::error::internal);
 }
 
 const MenuEntry& entry_for(console::Console& con, Menu menu) {
@@ -121,12 +129,12 @@
 
 // Rewrites the five label columns of a cell, as they stand on the screen, in new colours.
 void recolour_cell(console::Console& con, char key, int fg, int bg) {
-  const auto place = cell_place(con, key);
+  const auto& cell = cell_for(con, key);
   std::string codes;
-  for (int col = place.col; col < place.col + label_width; ++col)
-    codes += static_cast<char>(con.video().cell(place.row, col).code);
+  for (int col = cell.col; col < cell.col + label_width; ++col)
+    codes += static_cast<char>(con.video().cell(cell.row, col).code);
   con.set_colour(fg, bg);
-  con.locate(place.row, place.col);
+  con.locate(cell.row, cell.col);
   con.print_cp437(codes);
 }
 
@@ -146,12 +154,11 @@
     con.locate(title_row, entry.title_col);
     con.print_text(entry.title);
   }
-  for (std::size_t i = 0; i < cell_keys.size(); ++i) {
-    const auto& cell = entry.cells[i];
-    if (!cell) continue;
-    const auto place = cell_place(con, cell_keys[i]);
-    con.locate(place.row, place.col + cell->indent);
-    con.print_text(cell->text);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const auto& write = entry.cells[i];
+    if (!write) continue;
+    con.locate(grid[i].row, grid[i].col + write->indent);
+    con.print_text(write->text);
   }
 }
 
